When a sample holds more than 300 objects, the memory window draws rows for just the 300 largest and says nothing about the rest, so the table looks complete. Below the table, please state how many objects have no row, their combined size, the largest size among them, and how many of them might be duplicated, with the size of those. Samples of 300 or fewer should look as they do now.

The row loop in OnDrawScrollableWindow runs to shown, which is the smaller of m_Samples.size() and ShowSampleCount, and that constant is 300. The comment above it says that the counts and totals higher up cover the whole list. A reader can therefore see a total that the rows do not add up to, with nothing at the end of the table to explain it. The gap matters most for duplicates: a marked sample past the limit is never drawn in yellow, so the user looks for rows that are not there.

I want one label after the table that describes the samples without a row. Raising ShowSampleCount would only move the cut-off and would declare more controls on every pass. The label goes after Gui::EndVertical and before Gui::EndScrollView, so it scrolls with the table but sits outside the box that holds the rows. Because it follows the rows, the controls in this window declared before it keep their declaration numbers. Anything declared later in the same pass moves up by one, but only when the label appears.

The text comes from a small helper that walks the samples from index 300 on, adding up sizes and counting those with Highlight set. I could instead subtract the drawn rows from the stored totals, but that means carrying running sums out of the row loop, and reading the samples directly is easier to check. The walk repeats on every pass, which is plain integer work and probably cheap beside formatting 300 rows. Since the list is ordered largest first, the sample at index 300 gives the upper bound on size without a search. That bound tells the user whether anything big is hidden.

Take 302 samples of kind Texture: 300 distinct ones of 4096 bytes, then two of 100 bytes with the same name and type. Today the table ends after the 300th row and neither small sample is mentioned there. With the change, the label reads "<b>2 more Textures (200 Bytes, at most 100 Bytes each) are not shown, and 1 of them (100 Bytes) might be duplicated.</b>". If the two names differ, neither is marked, and the sentence ends after "are not shown". The plural "s" is always added, as in "1 more Textures".

At exactly 300 samples the condition is false and no label is declared; at 301 it appears for a single sample. A run of equal samples can straddle the limit. In that case the first hidden one is already marked and counts as a duplicate, although the row it repeats is drawn, which matches how the marks work. I also keep the sampled() test in the condition, so the label cannot appear beside the hint to take a sample first. A test should pin down 300 against 301 samples, both forms of the sentence, and a run that crosses the limit.

@@ -10,6 +10,33 @@
 namespace moon::diagnostics {
 
 using engine::Gui;
+
+namespace {
+
+// The note on the samples from index shown on, which get no row; there must be at least one.
+// Samples are sorted by size, so the first of these is the largest. A marked sample counts here
+// even when the row it repeats is drawn.
+std::string undrawnText(std::string_view n, const std::vector<Sample>& samples, size_t shown) {
+    int64_t size = 0;
+    int64_t duplicateSize = 0;
+    size_t duplicates = 0;
+    for (size_t i = shown; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        size += s.Size();
+        if (s.Highlight()) {
+            ++duplicates;
+            duplicateSize += s.Size();
+        }
+    }
+    const std::string text = fmt::format("{0} more {1}s ({2}, at most {3} each) are not shown", samples.size() - shown, n,
+                                         RuntimeMemoryInformationBase::GetSizeString(size),
+                                         RuntimeMemoryInformationBase::GetSizeString(samples[shown].Size()));
+    if (duplicates == 0) return fmt::format("<b>{0}.</b>", text);
+    return fmt::format("<b>{0}, and {1} of them ({2}) might be duplicated.</b>", text, duplicates,
+                       RuntimeMemoryInformationBase::GetSizeString(duplicateSize));
+}
+
+}  // namespace
 
 // Orders and marks the objects a sample collected, and draws them as a table below the button that
 // takes the sample. The button leads through takeSampleNow to the template's TakeSample, which
@@ -93,7 +120,7 @@
             Gui::EndHorizontal();
         }
         // Only the first 300 rows, the largest, are drawn; the counts and totals above still cover
-        // the whole list.
+        // the whole list, and a note below the box sums up the samples left out.
         const size_t shown = std::min(m_Samples.size(), size_t(ShowSampleCount));
         for (size_t i = 0; i < shown; ++i) {
             const Sample& s = m_Samples[i];
@@ -108,6 +135,9 @@
         }
     }
     Gui::EndVertical();
+    // Outside the box, as it is not a row, but inside the scroll view, so it follows the last row.
+    if (sampled() && m_Samples.size() > size_t(ShowSampleCount))
+        Gui::Label(undrawnText(n, m_Samples, size_t(ShowSampleCount)));
     Gui::EndScrollView();
 }
 
